When a vector, a set of Euler angles or a colour in a scene file is refused, the error repeats the expected form and the value, but does not say what is wrong with it. A list such as [1e39, 0, 0] is reported as not being [x, y, z], although it looks exactly like that, and a mistyped colour string has to be checked digit by digit. The error should also name the fault: the wrong item and why, a wrong item count, or what is wrong in the colour string. The present wording should stay in front, and the same values should be accepted as today.

The errors for numeric lists and colours have one wording for several different faults. In readFloats, a value that is not a list, a list of the wrong length and a list with one unusable item all return expected(what, j). The colour codec does the same for a bad string, a bad item and any list that does not have 3 or 4 items. The author of a scene file learns that the value is wrong, but not where or why.

The worst case is a list with the right shape. For a Vec3 given as [1e39, 0, 0], floatNumber refuses the first item because it exceeds the largest float. The text is then "expected [x, y, z], found the list [1e+39,0,0]". This contradicts itself at first reading, because the value found does have the form that was expected. Nothing in the text mentions a range.

The information exists at the point of failure and is then dropped. floatNumber knows which test failed but returns a bool, and the loop in readFloats knows the index but does not pass it on. The colour string branch folds the leading '#', the digits and the length into a single ok flag. The fix is therefore mostly about keeping what the code already finds out.

I want the cause to come after the existing text, in round brackets. The start of each message then stays what expected produces today, so anything that searches for that wording still finds it. The same list gives "expected [x, y, z], found the list [1e+39,0,0] (item 0, the number 1e+39, is beyond float range)". A check that compares a complete message for a bad list or colour would see a difference, and that difference is what is being asked for.

For the numbers, I put the tests of floatNumber into a file-local floatFault, which returns nullptr for a value that fits and a short phrase otherwise. floatNumber then calls it and converts only when there is no fault. The alternative is to leave floatNumber alone and repeat its comparisons where the message is built. In that case the two copies could drift apart, and a message could name a cause that is not the one that refused the value.

The comparisons themselves do not move. A magnitude above the float maximum is refused, a non-zero magnitude below denorm_min is refused, and a true 0 passes. A non-finite double gets its own phrase, because NaN is not beyond a range in any useful sense. The range phrase speaks of "beyond float range" rather than "too large", since -1e39 fails the same test and is not a large number in the ordinary meaning.

The signature and result of floatNumber stay as they are, including that out is untouched on failure. UiEvent.cpp calls it for an event's "arg" and supplies its own wording, and the float field codec does likewise. Both keep their texts, because only the list and colour readers attach the new cause. Changing floatNumber to return text would force those callers to change for no gain.

readFloats and the colour list can share one loop, readItems, which stores items through floatNumber and describes the first one that fails. It relies on the caller having checked the count, because it writes list.size() floats. Both callers do that first: readFloats compares with n, and the colour branch admits only 3 or 4 items into its array of four. The colour codec still collects into v before assigning out, so a bad item leaves the colour unchanged. readFloats still writes directly, so a bad third item leaves the first two stored, and I keep the comment that says so.

Item numbers start at 0. The codec for std::vector already words its errors as "item " followed by a zero-based index, so a list of vectors would otherwise mix two ways of counting in one message. The description of the item itself follows the number, which leaves little room for doubt. It also helps with long lists, where the text of the whole value is probably shortened and the bad item may not appear in it.

For a colour string, the faults have a natural order: the missing '#', then the first character that is not a hex digit, then the number of digits. Today "#ff80zz" gives a text ending in found the string "#ff80zz". With the new lines, the same text continues with "(character 5 after the '#' is not a hex digit)", since the first z stands at index 5 and the '#' at index 0. A string such as "#ff800" has only good digits, so its cause is "it has 5 hex digits, not 6 or 8".

I give the position of a bad character and do not quote it. The character can be the first byte of a longer UTF-8 sequence, and printing that single byte would put broken text into the error. The position is still right in such a string, because everything before the first bad character is plain ASCII.

Once the string has passed that check, the two sscanf calls and their return tests have nothing left to decide. One call with four pairs is enough. With eight digits it fills all four values. With six digits it stops at the end of the string after three, and a keeps its initial 255, which gives the opaque colour that the shorter form gives now. The digit check must stay ahead of the call, because %x would also accept a blank or a sign inside a pair.

A value of the wrong kind altogether, such as true for a vector or a number for a colour, keeps the plain message. There is no part to point at, and the description of the value already tells the whole story. A count of one needs the singular, so a small helper words "1 item" and "4 items", and the digit count uses it too.

Tests should pin down one message per cause: a list that is too short, a single-item list for the singular, a string or null among the numbers, 1e39 and 1e-46 as items, and a colour list with five items. For strings, they should cover "ff8000" without the '#', "#ff80zz" and "#ff800". It is equally important to check that "#ff8000" still gives alpha 1, that "#ff800080" takes its alpha from the last pair, and that a refused colour leaves the old one in place.

@@ -3,7 +3,8 @@
  * values that do not fit. Plain values are checked and stored at once, while an object path is
  * queued on the LoadContext and looked up later. An empty returned string means success, so
  * callers pass errors upward by returning the text. The number helpers return a bool instead and
- * leave the wording to their callers.
+ * leave the wording to their callers. An error about a list of numbers or a colour string ends with
+ * the part at fault in round brackets, because the value as a whole can look right or be cut short.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -48,6 +49,54 @@
     out += s.size() > kLimit ? s.substr(0, kLimit) : s;
 }
 
+// "1 item", "4 items".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The usual error text, followed by the part of the value that is at fault.
+std::string expectedBut(const char* what, const nlohmann::json& j, const std::string& fault) {
+    return expected(what, j) + " (" + fault + ")";
+}
+
+// What keeps a value from being stored as a float, worded to follow "is"; nullptr when it fits.
+const char* floatFault(const nlohmann::json& j) {
+    if (!j.is_number()) return "not a number";
+    double d = j.get<double>();
+    if (!std::isfinite(d)) return "not finite";
+    // Both range tests are made on the double, before narrowing: 1e39 is too large for a float and
+    // 1e-46 would become 0. A true 0 passes.
+    if (std::fabs(d) > double(std::numeric_limits<float>::max())) return "beyond float range";
+    if (d != 0 && std::fabs(d) < double(std::numeric_limits<float>::denorm_min()))
+        return "too close to 0 for a float";
+    return nullptr;
+}
+
+// Stores the items of a list in out, which must have room for all of them. Stops at the first
+// item that does not fit and returns what is wrong with it. Items are numbered from 0, as in the
+// errors of other lists.
+std::string readItems(const nlohmann::json& list, float* out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (floatNumber(list[i], out[i])) continue;
+        return "item " + std::to_string(i) + ", " + describeJson(list[i]) + ", is " +
+               floatFault(list[i]);
+    }
+    return {};
+}
+
+// What is wrong with a colour string; "" when it is a '#' and 6 or 8 hex digits.
+std::string colorTextFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    // The character is not quoted, because it may be just the first byte of a UTF-8 sequence.
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad) + " after the '#' is not a hex digit";
+    size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "it has " + counted(digits, "hex digit") + ", not 6 or 8";
+    return {};
+}
+
 }  // namespace
 
 std::string describeJson(const nlohmann::json& j) {
@@ -90,13 +139,8 @@
 }
 
 bool floatNumber(const nlohmann::json& j, float& out) {
-    if (!j.is_number()) return false;
-    double d = j.get<double>();
-    // Both range tests are made on the double, before narrowing: 1e39 is too large for a float and
-    // 1e-46 would become 0. A true 0 passes.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
-    if (d != 0 && std::fabs(d) < double(std::numeric_limits<float>::denorm_min())) return false;
-    out = float(d);
+    if (floatFault(j)) return false;
+    out = float(j.get<double>());
     return true;
 }
 
@@ -105,12 +149,15 @@
 }
 
 std::string readFloats(const nlohmann::json& j, float* out, int n, const char* what) {
-    if (!j.is_array() || int(j.size()) != n) return expected(what, j);
-    for (int i = 0; i < n; ++i) {
-        // Items are stored as they are read, so a bad third item leaves the first two already
-        // written. The error shows the whole list.
-        if (!floatNumber(j[i], out[i])) return expected(what, j);
-    }
+    if (!j.is_array()) return expected(what, j);
+    if (int(j.size()) != n) {
+        return expectedBut(
+            what, j, "it has " + counted(j.size(), "item") + ", not " + std::to_string(n));
+    }
+    // Items are stored as they are read, so a bad third item leaves the first two already
+    // written.
+    std::string fault = readItems(j, out);
+    if (!fault.empty()) return expectedBut(what, j, fault);
     return {};
 }
 
@@ -119,27 +166,26 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = s.size() == 7 || s.size() == 9;
         // The digits are checked beforehand because sscanf's %x also accepts blanks and signs
         // within a pair.
-        ok = ok && s[0] == '#' &&
-             s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (ok && s.size() == 7) ok = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3;
-        if (ok && s.size() == 9)
-            ok = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (!ok) return expected(what, j);
+        std::string fault = colorTextFault(s);
+        if (!fault.empty()) return expectedBut(what, j, fault);
+        // Six digits fill r, g and b only: the string ends before the fourth pair.
+        std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
         // "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0; alpha keeps its initial
         // 255 and becomes 1.
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return {};
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    if (j.is_array()) {
+        if (j.size() != 3 && j.size() != 4) {
+            return expectedBut(what, j, "it has " + counted(j.size(), "item") + ", not 3 or 4");
+        }
         // The fourth item starts at 1, so a list of three gives an opaque colour. Collecting here
         // first leaves out unchanged when an item is bad.
         float v[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!floatNumber(j[i], v[i])) return expected(what, j);
-        }
+        std::string fault = readItems(j, v);
+        if (!fault.empty()) return expectedBut(what, j, fault);
         out = {v[0], v[1], v[2], v[3]};
         return {};
     }
